When `readInteger` refuses a text, the `EConvertError` repeats the text but gives no reason. A caller cannot tell a well-formed number that is too large from a malformed one, or learn where a malformed text goes wrong. Callers that catch the error should be able to get the reason from it as a nested standard C++ exception: `std::out_of_range` when the number does not fit, otherwise `std::invalid_argument` naming the position where a digit was expected. Accepted texts, their values, the `EConvertError` type and its message must stay as they are.

At present the reasons for a refusal are lost inside the digit readers. `readHex` and `readDecimalDigits` return a `bool`, and `false` covers three different findings: no digits at all, a character that is not a digit, and a number that is too large. `readInteger` then calls `notAnInteger(text)`, which has only the original text to work with. The message is therefore the same sentence for every refusal.

That matters to code that wants to respond sensibly. The capacitor, resistor and wire calculations all pass texts to `readInteger`, and the strand count in the wire calculation comes directly from an input. "12a" and "99999999999" need different advice, because the first has a stray character and the second is a proper number that is out of range. Today a caller would have to parse the text again to find out which case it has.

The message itself must not change. It is the documented form for this function, and tests probably compare it literally, so adding the reason to the sentence is not an option. A new exception class with extra fields would have to be declared in a header before callers could use it. The standard library already covers this need: `std::throw_with_nested` throws an object that is still an `EConvertError`, and a handler can pass it to `std::rethrow_if_nested` to reach the cause. Existing handlers for `EConvertError` or `Exception` keep catching it, and `message()` and `what()` return the same text.

For the nested cause I use `std::out_of_range` and `std::invalid_argument`, so a caller can distinguish the two cases by type without comparing strings. `std::throw_with_nested` captures the exception that is currently being handled, so `notAnInteger` first throws the cause and then raises the `EConvertError` from the handler. Both causes derive from `std::logic_error`, so one handler is enough. The function stays `[[noreturn]]`, because each path through it ends in a throw.

The readers need a richer result than `bool`. I give them a small `DigitsRead` struct that holds a `Verdict` and the index at which reading stopped. An empty number and a wrong character can share the verdict `DigitExpected`, since in both cases a digit is missing at a known place. The index is relative to the digits, because the readers receive only that part of the text. `readInteger` knows how much precedes the digits, so it adds `pos` and, for hexadecimal, `prefix`.

One detail needs care, namely a text that is both too large and malformed. Both readers currently return as soon as the limit is passed, so they never look at what follows. If I simply attached a reason to that early return, "99999999999x" would be reported as out of range, and a caller might treat it as a well-formed number. Instead, the readers remember that the limit has been passed and go on checking the remaining characters. A wrong character then always takes precedence, and `OutOfRange` means that every character was a digit.

Continuing the loop must not reintroduce the overflow that the early return prevents. In `readDecimalDigits`, accumulation stops once `magnitude` exceeds `kMaxMagnitude`, so the 64-bit value grows no further however long the text is. In `readHex`, neither the counter nor the pattern is updated after the limit is passed. The ninth significant digit does push bits out of `pattern`, but that is a well-defined unsigned shift, and `readInteger` never uses the pattern after a refusal. The cost is that an oversized text is now scanned to its end, which is still a single linear pass.

Take "12a" as an example. Under the present lines `readDecimalDigits` returns `false` at the 'a', and the caller gets "'12a' is not a valid integer value" with nothing more. Under the new lines the reader returns `DigitExpected` with `stop` equal to 2. The caller gets the same message, with a nested `std::invalid_argument` that says "digit expected at position 3".

The text "99999999999x" shows the precedence. Today the reader gives up at the tenth nine, when the magnitude becomes 9999999999 and exceeds 2147483648. With the new lines it sets `tooLarge` at that same digit, checks the eleventh nine and then meets the 'x' at index 11, so the nested reason names position 12. Without the 'x' the loop reaches the end, and the nested exception is `std::out_of_range`.

Two refusals are decided in `readInteger` itself and need a reason as well. A text that is empty or contains only spaces has no digit anywhere, so I report the place just after its end: for three spaces that is position 4. The unsigned "2147483648" passes the reader, because its magnitude is allowed for a negative number, and is refused by the later comparison with `kMaxMagnitude - 1`. That refusal is a range failure, so it gets `Verdict::OutOfRange`. Negating the magnitude, and with it the acceptance of "-2147483648", is not affected.

Positions count from 1, because that suits a message meant for a person. They count bytes, since the function works on a `std::string_view` and does not decode characters. After a multi-byte character the number can therefore differ from what a user would count, so the comment on `notAnInteger` states the unit. The comment at the top also has to change, because it says that the readers only report success or failure.

A test should catch the `EConvertError`, compare its message with today's text, and then call `std::rethrow_if_nested` to check the type and wording of the cause. Useful malformed inputs are "-", which expects a digit at position 2, and "  -0x1G", which expects one at position 7 and so exercises leading spaces, sign and prefix together. For the range, "$100000000" and "2147483648" should both give `std::out_of_range`, while "$100000000G" should give `std::invalid_argument`. Accepted values such as "$0000000001" should still read as before.

@@ -1,12 +1,16 @@
 /*
  * Reads an optionally signed integer in a single pass from the left: leading spaces, one sign,
- * then a prefix that decides between hexadecimal and decimal digits. The digit readers only report
- * success or failure, and readInteger raises the error with the whole original text. Both insist
- * on digits up to the end, so an empty number, a space after the sign and trailing spaces are
- * refused.
+ * then a prefix that decides between hexadecimal and decimal digits. The digit readers report a
+ * verdict and where they stopped, and readInteger raises the error with the whole original text
+ * and the reason nested inside. Both insist on digits up to the end, so an empty number, a space
+ * after the sign and trailing spaces are refused.
  */
 #include "numtext/failures.h"
 #include "numtext/numtext.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace numtext {
 
@@ -17,8 +21,31 @@
 // can be settled.
 constexpr std::int64_t kMaxMagnitude = 2147483648;  // of -2147483648
 
-[[noreturn]] void notAnInteger(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+enum class Verdict {
+    Accepted,
+    DigitExpected,  // a wrong character, or the end of the text before any digit
+    OutOfRange,     // digits up to the end, but too large a number
+};
+
+// What a digit reader found, and the index in its digits where it stopped.
+struct DigitsRead {
+    Verdict verdict = Verdict::Accepted;
+    std::size_t stop = 0;
+};
+
+// The message holds only the text. The reason is nested in the error, for std::rethrow_if_nested:
+// std::out_of_range for a well-formed number that does not fit, std::invalid_argument otherwise.
+// The index at matters to the latter alone, which names it as a position in bytes, from 1.
+[[noreturn]] void notAnInteger(std::string_view text, Verdict verdict, std::size_t at = 0) {
+    try {
+        if (verdict == Verdict::OutOfRange) {
+            throw std::out_of_range("number does not fit a 32-bit signed integer");
+        }
+        throw std::invalid_argument("digit expected at position " + std::to_string(at + 1));
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(
+            EConvertError("'" + std::string(text) + "' is not a valid integer value"));
+    }
 }
 
 int hexDigitValue(char c) {
@@ -48,46 +75,53 @@
     return 0;
 }
 
-bool readHex(std::string_view digits, std::uint32_t& pattern) {
+// The pattern is meaningful only when the verdict is Accepted.
+DigitsRead readHex(std::string_view digits, std::uint32_t& pattern) {
     if (digits.empty()) {
-        return false;
+        return {Verdict::DigitExpected, 0};
     }
     int significant = 0;
+    bool tooLarge = false;
     pattern = 0;
-    for (char c : digits) {
-        const int value = hexDigitValue(c);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int value = hexDigitValue(digits[i]);
         if (value < 0) {
-            return false;
+            return {Verdict::DigitExpected, i};
+        }
+        // Past the limit the rest is only checked: a wrong character outranks the size.
+        if (tooLarge) {
+            continue;
         }
         // Leading zeros do not count towards the limit: $0000000001 reads as 1, while $100000000
-        // has nine significant digits and is refused before a bit is shifted out.
+        // has nine significant digits and is out of range.
         if (significant > 0 || value != 0) {
-            if (++significant > kMaxHexDigits) {
-                return false;
-            }
+            tooLarge = ++significant > kMaxHexDigits;
         }
         pattern = (pattern << 4) | static_cast<std::uint32_t>(value);
     }
-    return true;
+    return {tooLarge ? Verdict::OutOfRange : Verdict::Accepted, digits.size()};
 }
 
-bool readDecimalDigits(std::string_view digits, std::int64_t& magnitude) {
+// The magnitude is meaningful only when the verdict is Accepted.
+DigitsRead readDecimalDigits(std::string_view digits, std::int64_t& magnitude) {
     if (digits.empty()) {
-        return false;
+        return {Verdict::DigitExpected, 0};
     }
+    bool tooLarge = false;
     magnitude = 0;
-    for (char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (c < '0' || c > '9') {
-            return false;
+            return {Verdict::DigitExpected, i};
         }
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked after each digit, so that a text of any length stays far from overflowing the
-        // 64-bit magnitude.
-        if (magnitude > kMaxMagnitude) {
-            return false;
+        // The magnitude stops growing once it is past the limit, so that a text of any length
+        // stays far from overflowing its 64 bits. The rest is still checked, as in readHex.
+        if (!tooLarge) {
+            magnitude = magnitude * 10 + (c - '0');
+            tooLarge = magnitude > kMaxMagnitude;
         }
     }
-    return true;
+    return {tooLarge ? Verdict::OutOfRange : Verdict::Accepted, digits.size()};
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
 std::int32_t readInteger(std::string_view text) {
     std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos) {
-        notAnInteger(text);
+        notAnInteger(text, Verdict::DigitExpected, text.size());
     }
     bool negative = false;
     if (text[pos] == '+' || text[pos] == '-') {
@@ -107,20 +141,22 @@
     if (const std::size_t prefix = hexPrefixLength(rest); prefix > 0) {
         // Eight digits fill the sign bit too: $FFFFFFFF reads as -1, and -$FFFFFFFF as 1.
         std::uint32_t pattern = 0;
-        if (!readHex(rest.substr(prefix), pattern)) {
-            notAnInteger(text);
+        const DigitsRead result = readHex(rest.substr(prefix), pattern);
+        if (result.verdict != Verdict::Accepted) {
+            notAnInteger(text, result.verdict, pos + prefix + result.stop);
         }
         // The pattern is a signed number, and "-" negates it: -$80000000 wraps.
         return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
     }
     std::int64_t magnitude = 0;
-    if (!readDecimalDigits(rest, magnitude)) {
-        notAnInteger(text);
+    const DigitsRead result = readDecimalDigits(rest, magnitude);
+    if (result.verdict != Verdict::Accepted) {
+        notAnInteger(text, result.verdict, pos + result.stop);
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     // Stops 2147483648 without a minus sign, the one magnitude that fits only as a negative.
     if (value > kMaxMagnitude - 1) {
-        notAnInteger(text);
+        notAnInteger(text, Verdict::OutOfRange);
     }
     return static_cast<std::int32_t>(value);
 }
